Add a way to look at the screens of a golden case from the command line. A case names a screen by the number of the key the game is waiting for. Today the author has to work that number out by counting keys, and the test program only captures screens the case already names. `golden_tests --print-screens FILE [FIRST [LAST]]` should play the case file and print its screens in the form a case file uses, each with the key that comes next. The end screen comes last. A missing file, a bad number or an empty range should be an error. Test results and `--print-keys` must stay as they are.

A golden case identifies a screen by a count. The `onKeyWait` hook sets `index` to `waits`, the number of waits before this one, or to -1 when `keysLeft()` is 0. It then renders the screen only if `c.screens.count(index) != 0`. So the author must know the number before the program shows anything, and a wrong guess captures a different moment of the game.

The program has one helper mode for authors, `--print-keys`, which expands the key grammar to one key a line. For the script `l 6 <right>*2` it prints 108, 54, right and right. That helps with counting, but it says nothing about what the player sees at each step. Passing `--print-screens` today matches no condition in `main`, so the program goes on to `InitGoogleTest` and `RUN_ALL_TESTS`.

I want a second mode beside the first, which plays a case and prints its screens. For the same four keys, and provided the game still reads keys to the end of the script, it prints `screen 0` with next key 108, `screen 1` with 54, `screen 2` and `screen 3` with right, and then `screen end`. With the arguments 2 and 4 it prints screens 2 and 3 and the end screen, because the last wait is number 4 when there are four keys.

The main obstacle is that playing a case is tied to the test body. The temporary `HOME`, the in-memory terminal, the key script, the hook and the reading of the saved table all sit inside `TEST_P`, which gets its name from `GetParam()`. I move that part into a function, `playCase`, which takes the case, a name for the temporary directory, and a predicate saying which indexes to keep. It returns the screens and the table. The test passes the predicate it has now, `c.screens.count(index) != 0`, so it captures the same screens as before.

The alternative is a second copy of the set-up for the new mode, and I reject it. The printed screens are only useful if they are exactly what the test would compare. Two set-ups could drift apart, for instance in how the score directory is prepared, and the tool would then mislead the author. Sharing also ensures that the tool never touches the user's own score table, because the `HOME` override happens inside the shared function.

Another option is to have `GOLDEN_UPDATE` record every screen. That mode opens the case file for writing, though, and looking at a run should not alter the file being looked at. It would also leave the author to delete most of what was written. Printing to standard output leaves the case alone, and the chosen part can be pasted in.

The output therefore follows the case format: a `screen N` line and then the text from `render`. I put the next key on a line starting with `#` just below the `screen` line. The case reader most likely skips such a line once a screen has begun, so a pasted block should read as an ordinary expectation, which is worth confirming when I try it. The key text comes from the expression `--print-keys` uses, moved into `keyText`, so both modes show a key the same way and the output of `--print-keys` does not change.

The end screen needs care in two places. Its index is -1, so a plain comparison with `FIRST` and `LAST` would never select it. The predicate maps -1 to the number of keys in the script, which is the count of waits before that last one. The map also sorts -1 before 0, so I print the non-negative indexes first and `screen end` afterwards. If the player declines another game while keys remain, the game stops waiting, and neither the unused numbers nor an end screen appear.

The range is optional because scripts can be long. Without numbers the mode prints everything, with `FIRST` it prints from there on, and with both it prints that inclusive range. I check each number with `integers`, the check that numeric settings already go through, so `12x` is refused rather than read as 12. Calling `std::stoi` alone would accept it.

A mistyped path is the other likely mistake. `readCase` probably treats a file it cannot open as an empty case, and the tool would then play a default game and print a plausible but wrong screen. I check for a regular file first. If the range matches no wait, for example `FIRST` 9 for the four-key script, I report that too, because silence could be mistaken for success. These failures go through `bad` and reach the handler in `main`, which writes the message to standard error and returns 1, as `--print-keys` does for an unknown key.

The temporary directory for the new mode is named with `print-` before the file's stem. Case files that become tests are named with letters, digits and underscores, so a name with a hyphen cannot coincide with the directory of a running test. A person can therefore print a case while the suite runs elsewhere on the same machine.

The existing golden cases are the regression check for the shared function: each must give the same screens and the same table as before. For the new mode, the property to pin down is that a printed screen equals the screen recorded under the same number in the case, including `screen end`. The range bounds, a missing file and an empty range deserve a check by hand, with attention to the exit status. A wrong number of arguments still falls through to the test run, just as it does for `--print-keys`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +37,13 @@
 const std::map<std::string, int> keyNames = {
     {"up", keys::up}, {"down", keys::down}, {"left", keys::left}, {"right", keys::right},
     {"sp", ' '},      {"nl", '\n'},         {"esc", 27},          {"resize", 410}};
+
+// A key as the printing modes write it: a byte as its value, any other key by its name if it has one.
+std::string keyText(int key) {
+  const auto name =
+      std::find_if(keyNames.begin(), keyNames.end(), [&](auto& k) { return k.second == key; });
+  return key > 255 && name != keyNames.end() ? name->first : std::to_string(key);
+}
 
 const std::set<std::string> headerWords = {"",     "seed", "level",  "power", "ship",
                                            "calm", "keys", "stored", "table", "screen"};
@@ -174,12 +183,14 @@
   }
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Golden, ScreensAndTableAsReviewed) {
-  const fs::path path = fs::path(GOLDEN_DIR) / (GetParam() + ".txt");
-  const Case c = readCase(path);
-  const fs::path home = fs::temp_directory_path() / ("gridfall-golden-" + GetParam());
+struct Played {
+  std::map<int, std::string> screens;  // key index -> screen; -1 is the last wait
+  std::string table;
+};
+
+// Plays the case in a HOME of its own and keeps the screens whose index is wanted.
+Played playCase(const Case& c, const std::string& name, const std::function<bool(int)>& wanted) {
+  const fs::path home = fs::temp_directory_path() / ("gridfall-golden-" + name);
   fs::remove_all(home);
   fs::create_directories(home / ".gridfall");
   fs::permissions(home / ".gridfall", fs::perms::owner_all, fs::perm_options::replace);
@@ -195,12 +206,22 @@
   int waits = 0;
   term.onKeyWait([&](const MemoryTerminal& t) {
     const int index = t.keysLeft() == 0 ? -1 : waits;
-    if (c.screens.count(index) != 0) seen[index] = render(t);
+    if (wanted(index)) seen[index] = render(t);
     ++waits;
   });
   play(c);
   const std::string table = readFile(home / ".gridfall/highscore");
   fs::remove_all(home);
+  return {seen, table};
+}
+
+class Golden : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Golden, ScreensAndTableAsReviewed) {
+  const fs::path path = fs::path(GOLDEN_DIR) / (GetParam() + ".txt");
+  const Case c = readCase(path);
+  auto [seen, table] =
+      playCase(c, GetParam(), [&](int index) { return c.screens.count(index) != 0; });
 
   if (std::getenv("GOLDEN_UPDATE") != nullptr) {
     std::ofstream out(path);
@@ -218,6 +239,24 @@
   }
 }
 
+// Prints the case's screens from number `first` to `last` as a case file holds them, each with the
+// key that comes next as a comment; the last wait counts as the number of keys.
+void printScreens(const fs::path& path, int first, int last) {
+  if (!fs::is_regular_file(path)) bad(path.string() + ": no such case file");
+  const Case c = readCase(path);
+  const auto wanted = [&](int index) {
+    const int wait = index < 0 ? static_cast<int>(c.keys.size()) : index;
+    return first <= wait && wait <= last;
+  };
+  const auto screens = playCase(c, "print-" + path.stem().string(), wanted).screens;
+  if (screens.empty()) bad(path.string() + ": the game waits for no key in that range");
+  for (const auto& [index, screen] : screens) {
+    if (index < 0) continue;
+    std::cout << "screen " << index << "\n# next key: " << keyText(c.keys.at(index)) << "\n" << screen;
+  }
+  if (screens.count(-1) != 0) std::cout << "screen end\n" << screens.at(-1);
+}
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
@@ -235,19 +274,27 @@
 
 // golden_tests --print-keys "l 6 <right>*2" prints the keys one a line, as byte values or as the
 // names up, down, left, right, resize: the real-terminal tests read keys through this one grammar.
+// golden_tests --print-screens FILE [FIRST [LAST]] plays a case file and prints its screens, all or
+// those numbered FIRST to LAST, to find the ones a case should name.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--print-keys") {
-    try {
-      for (const int key : parseKeys(argv[2])) {
-        const auto name =
-            std::find_if(keyNames.begin(), keyNames.end(), [&](auto& k) { return k.second == key; });
-        std::cout << (key > 255 && name != keyNames.end() ? name->first : std::to_string(key)) << "\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  try {
+    if (mode == "--print-keys" && argc == 3) {
+      for (const int key : parseKeys(argv[2])) std::cout << keyText(key) << "\n";
+      return 0;
+    }
+    if (mode == "--print-screens" && argc >= 3 && argc <= 5) {
+      for (int i = 3; i < argc; ++i) {
+        if (!integers(argv[i], 1)) bad("not a screen's number: '" + std::string(argv[i]) + "'");
       }
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    }
-    return 0;
+      const int first = argc > 3 ? std::stoi(argv[3]) : 0;
+      const int last = argc > 4 ? std::stoi(argv[4]) : std::numeric_limits<int>::max();
+      printScreens(argv[2], first, last);
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
